History search takes an optional limit on how many pages it returns, but the history store tests only look at which pages match, so a search that returned too many pages or kept the wrong ones would go unnoticed. The tests should pin that a limited search keeps the most recent matches, for long and short search text, and that it stops at 500 pages when no limit is given.

The store declares `search` with a second parameter, `int limit = 500`, and promises pages whose title or address contains the text, most recent first. The summary at the top of the tests mentions only "text search", and the check that ends the search test, `store->search("absent")`, leaves the limit out and expects an empty result. A check like that passes whatever the limit does. The gap is in the tests, so the store itself needs no change.

A limit can go wrong in two ways that a plain size check misses. It can cut the list before the pages are ordered by their last visit, or it can count pages that do not match at all. I therefore compare the returned addresses, not just their number. Four matching pages are recorded in an order that is neither their visit order nor alphabetical, and one of them matches only by its title, "Match report". A fifth page, `http://other.test/`, is visited at 12, later than all four, and matches nothing.

With that data, `search("match", 1)` must return just `http://titled.test/`, visited at 11, and `search("match", 2)` adds `http://match-a.test/`, visited at 10. If the limit were taken in recording order, the first call would give `http://match-c.test/` instead. If it were taken over the newest pages before matching, the first call would give an empty list, because `http://other.test/` would use up the single place. Limits 1 to 5 run in a loop against the start of one expected list. Limit 5 is larger than the number of matches and must simply return all four.

The same loop runs for "ma" as well as "match". The store keeps a trigram index over titles and addresses, and a two-character text is shorter than a trigram, so it probably takes a different query from the longer one. Each of those queries would then need its own ordering and limit, and checking only the longer text could leave the other one broken. Both texts match the same four pages, so one expected list serves them both, and `SCOPED_TRACE` names the text when a check fails.

The default deserves its own test, because it needs more than 500 matches and would clutter the small example. I record 501 addresses one second apart, so their order is unambiguous. Without a limit the result must hold 500 pages, starting with `http://site500.test/` and ending with `http://site1.test/`, which means that the oldest, `http://site0.test/`, is the one left out. Asking for 501 must return 501 pages, which shows that 500 is a default and not a hard ceiling. The size is asserted before the first and last pages are read, so a short result fails cleanly. The summary at the top should mention the limit too, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * Visits and titles are queued, and flush or closing the store writes them. The written history is
  * then read as days, sites within a day and pages within a site, which HistoryFolder turns into
  * menu items. Further tests cover deleting an address, clearing everything, address completion,
- * text search, and one change refused by a trigger from a second SQLite connection inside a batch.
+ * text search and its limit, and one change refused by a trigger from a second SQLite connection
+ * inside a batch.
  * The last tests open garbage, open a file another connection has locked, and name days for the
  * menu.
  */
@@ -239,6 +240,40 @@
   EXPECT_EQ(urls(store->search("ws")), QStringList{"http://news.test/world"});
   EXPECT_EQ(urls(store->search("%_")), QStringList{"http://x.test/%_"});
   EXPECT_TRUE(store->search("absent").isEmpty());
+}
+
+// The limit of search counts matches only and keeps the newest of them, for a text of several
+// letters and for one too short to fill a trigram.
+TEST_F(HistoryStoreTest, SearchLimitKeepsTheMostRecentMatches) {
+  // Neither the order of recording nor that of the addresses is the order of the visits.
+  store->recordVisit("http://match-c.test/", at(1, 9));
+  store->recordVisit("http://titled.test/", at(1, 11));
+  store->setTitle("http://titled.test/", "Match report");
+  store->recordVisit("http://match-b.test/", at(1, 8));
+  store->recordVisit("http://match-a.test/", at(1, 10));
+  // The newest page does not match and must not use up the limit.
+  store->recordVisit("http://other.test/", at(1, 12));
+  store->flush();
+
+  const QStringList newestFirst{"http://titled.test/", "http://match-a.test/",
+                                "http://match-c.test/", "http://match-b.test/"};
+  for (const char *text : {"match", "ma"}) {
+    SCOPED_TRACE(text);
+    for (int limit = 1; limit <= 5; ++limit)
+      EXPECT_EQ(urls(store->search(text, limit)), newestFirst.mid(0, limit)) << limit;
+  }
+}
+
+// Without a limit, search stops at 500 pages and leaves out the oldest; a larger limit finds it.
+TEST_F(HistoryStoreTest, SearchStopsAt500PagesUnlessAskedForMore) {
+  for (int i = 0; i <= 500; ++i)
+    store->recordVisit(QStringLiteral("http://site%1.test/").arg(i), at(1, 9).addSecs(i));
+  store->flush();
+  const QStringList found = urls(store->search("site"));
+  ASSERT_EQ(found.size(), 500);
+  EXPECT_EQ(found.first(), "http://site500.test/");
+  EXPECT_EQ(found.last(), "http://site1.test/");
+  EXPECT_EQ(store->search("site", 501).size(), 501);
 }
 
 // One change that fails inside a batch is said on standard error and undone
